When an archive has a comment, findEndRecord reads up to 65,557 bytes from the end of the input, even if the comment is only a few bytes long. Opening such an archive should read far less when the comment is short. The position returned must stay the same for any comment length, and a little extra reading for long comments is acceptable.

When the last 22 bytes are not a valid end record, findEndRecord takes window as the smaller of length and SEARCH_WINDOW, allocates tail at that size, fills it through stream::readFully and only then searches backwards. The search stops at the record nearest the end, so with a short comment it looks at a handful of offsets. The allocation and the read have already covered the longest comment possible. The zip reader and the offset builder both call this function, so the cost probably falls on opening any archive with a comment.

The comparison loop is therefore not the part to speed up. For an input of 70,027 bytes with a record at 70,000, which has a five-byte comment, the present lines seek to 4,470 and read 65,557 bytes. They then test offsets 65,535 down to 65,530, which is six tests. A faster signature search would save almost nothing here. With a first window of 1,024 bytes, the same input is read from 69,003, the first offset tested is 1,002, and the record is found at offset 997 after the same six tests. The returned position is still 70,000.

I run the existing search over two limits, SHORT_SEARCH_WINDOW and then SEARCH_WINDOW, and the second pass happens only when the first finds nothing. The short window covers comments of up to 1,002 bytes, because the record itself needs 22. I could read only the part in front of the short window on the second pass, but then a record crossing the boundary would need the two buffers joined. Reading the full window again avoids that and costs at most 1,024 bytes more. A record with a 65,535-byte comment at the very start of the full window takes 66,581 bytes over the two windows instead of 65,557, which I accept for the much cheaper common case.

The result cannot change, because both windows end at the same place and are searched from the end. Any match in the short window is also the first match the full window would give, including a signature that happens to stand inside a comment. The guard on got needs care: if the input delivers fewer than 22 bytes of the short window, the full window may still hold a record, so the guard has to continue to the next limit instead of returning NOT_FOUND. An input of at most 1,024 bytes is searched completely by the first pass, so the loop stops when window equals length and does not read the same bytes twice.

Tests should pin down the boundary: a comment of 1,002 bytes is found in the short window, while one of 1,003 bytes needs the full window, and both must give the right position. A 65,535-byte comment should still be found, and a small input without a record should still give NOT_FOUND. An input that counts the bytes read would show the saving for a short comment directly.

@@ -14,6 +14,10 @@
 const char* const BAD_SIGNATURE = "bad header artfact in format::zip::EndHeader::read()";
 const char* const COMMENT_TOO_LONG =
     "archive comment is too long in format::zip::EndHeader::write()";
+
+// What findEndRecord reads before it turns to the full SEARCH_WINDOW: most comments are short,
+// and this much holds the record with a comment of up to 1,002 bytes.
+constexpr std::uint32_t SHORT_SEARCH_WINDOW = 1024;
 
 // The caller must leave room for the whole signature after offset; findEndRecord does, as its
 // candidates have at least 22 bytes after them.
@@ -79,24 +83,28 @@
     readFixedPart(in, false);
     if (isValid()) return length - FIXED_SIZE;
 
-    // The minimum is taken in 64 bits, so a length beyond 32 bits is not cut before the
-    // comparison; the result is at most 65,557 and fits.
-    const std::uint32_t window =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(length, SEARCH_WINDOW));
-    // For 70,027 bytes the window starts at 4,470, so a record at 70,000 is found at offset 65,530
-    // of tail.
-    const std::uint64_t windowStart = length - window;
-    std::vector<std::uint8_t> tail(window);
-    input.seek(windowStart);
-    const std::uint32_t got = stream::readFully(input, tail.data(), window);
-    // Guards the unsigned subtraction that starts the loop. Offsets count from got, not window, so
-    // an unfilled end of tail is never searched. With got at 65,557 the loop variable starts at
-    // 65,536 and the first offset tested is 65,535; offset 0 is tested last.
-    if (got < FIXED_SIZE) return NOT_FOUND;
-    // Nearest the end wins; a record needs its 22 fixed bytes, so the last 21 bytes are
-    // never a candidate.
-    for (std::size_t offset = got - FIXED_SIZE + 1; offset-- > 0;)
-        if (hasSignatureAt(tail, offset)) return windowStart + offset;
+    // Both windows end at the end of input, so a match in the short one is also the nearest.
+    for (const std::uint32_t limit : {SHORT_SEARCH_WINDOW, SEARCH_WINDOW}) {
+        // The minimum is taken in 64 bits, so a length beyond 32 bits is not cut before the
+        // comparison; the result is at most 65,557 and fits.
+        const std::uint32_t window =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, limit));
+        // For 70,027 bytes the short window starts at 69,003, so a record at 70,000 is found at
+        // offset 997 of tail.
+        const std::uint64_t windowStart = length - window;
+        std::vector<std::uint8_t> tail(window);
+        input.seek(windowStart);
+        const std::uint32_t got = stream::readFully(input, tail.data(), window);
+        // Guards the unsigned subtraction that starts the inner loop. Offsets count from got, not
+        // window, so an unfilled end of tail is never searched.
+        if (got < FIXED_SIZE) continue;
+        // Nearest the end wins; a record needs its 22 fixed bytes, so the last 21 bytes are
+        // never a candidate. Offset 0 is tested last.
+        for (std::size_t offset = got - FIXED_SIZE + 1; offset-- > 0;)
+            if (hasSignatureAt(tail, offset)) return windowStart + offset;
+        // The whole input is searched; the full window would only repeat it.
+        if (window == length) break;
+    }
     return NOT_FOUND;
 }
 
